SpaugMx products and scalings go wrong when the vector they read shares storage with what they write. Calling mv or mtv with the same vector as operand and result overwrites the operand while it is still needed, and so does a result whose storage the operand views. scale_columns and scale_rows have the same weakness when the factors are a view of elements in one of the dense blocks. These calls should give the result that separate storage gives, so that callers need no vector of their own. Calls with separate storage must keep their results and make no copy.

The product of the bordered matrix works on two pairs of views, one over the operand and one over the result. Views do not copy, so if y and x are the same vector, ys.head and xs.head are the same memory. The sparse product writes ys.head first, and the dense products that follow still need the old head and the old tail of x. The comment in dense_product already states the rule that y must not overlap x, but nothing in product enforces it.

A matrix with a sparse part of order 1 and one border row shows the damage. Take A = 2, B = 3, R = 4, D = 5 and x = (1, 10), and call mv with x as both arguments. The sparse product presumably leaves 2 in the head, and the column block adds 3 times 10, which gives 32. The row block then reads the head as 32 instead of 1, so the tail becomes 128. The diagonal block reads that 128 in place of 10 and adds 640. The call ends with (32, 768), where the formula above product gives (32, 54). No error is raised, because the lengths all fit.

There is a second form of the same problem, in which x is a view into y's storage and y has a different length. The present code calls y.resize before it builds the views, and its comment says that resizing can move the storage. If that happens, x points at memory that y has given back. So the operand has to be secured before the resize, and securing it just before the first dense product would be too late.

The scalings have the same weakness in another place. Their factors can be a view of a dense block, for example a row of rowaug, which has exactly nbase elements. Let that block be 2 x 2 with rows (2, 3) and (4, 5), and let the factors view its first row. The row block is probably scaled one row after another, so the first row becomes (4, 9). The second row is then multiplied by (4, 9) and becomes (16, 45). With the factors as they were at the time of the call, the second row is (8, 15).

I solve both with one small helper, operand_vector. It holds a reference called values, which refers either to the caller's vector or to a copy that the helper owns. The constructor receives a flag that says whether storage is shared. When it is false, the helper keeps an empty dvector and allocates nothing, so ordinary calls read exactly the vector they read today. When it is true, the elements are copied once and the operation reads the copy.

The alternative for the products is to compute into a temporary result and copy that back into y. It costs the same memory, but it leaves the resize case open, because y would still have to get its length while x might depend on its storage. Reordering the dense products does not help either. Each part of the result depends on both parts of x, so at least one part has to be saved, and the sparse product probably cannot run in place anyway. Copying the operand settles all of this before anything is written.

The sharing test compares address ranges, not object identities. Comparing &y with &x would catch the plain in-place call but would miss views, and this code creates views freely with dvectorref. The two ranges may belong to unrelated arrays, and for such pointers the built-in < gives no specified order. I therefore compare with std::less, which guarantees a total order. Empty ranges never count as shared, which also covers vectors whose element pointer is null.

For the products, the range on y's side has to be its capacity and not only its length. A short y with spare capacity can grow without moving, and it then covers elements that lay beyond its old length and that x may view. If y grows beyond its capacity, all of its old storage is given back, and a view anywhere in it is lost. Taking the larger of length and capacity handles both situations. At worst it copies an operand that would have survived, and that does not change the result.

Lengths that fit neither order keep their present treatment: y takes the length of x and the product stops there. I include the length check in the sharing flag, so no copy is made for a product that does not take place. The early return itself stays where it is. When x has length nbase and the vectors share storage, the operand is copied too, so the sparse part alone is also safe in place.

For the scalings I test the factors against all three dense blocks, although a vector of length nbase does not scale every block. One shared test is easier to trust than a separate one for each length, and an unneeded copy does no harm. In both functions the parameter takes the name factors, and d becomes a reference to the vector that is safe to read. The existing length checks and block scalings then work on d as before. The signatures keep their types, so callers are not affected.

The comments need some care. The description at the top of the file says that vectors are split without copying. That stays true of the views, but it now needs a sentence about operands that share storage. The rule in dense_product also remains valid, since that function still cannot accept an overlap, and it now says who guarantees the rule. The comment above product should state that y may be x, because that is what a caller wants to know.

A test should run mv and mtv in place on the order 1 example and expect (32, 54) and (42, 53). It should also pass an x that views the storage of a shorter y, and compare the result with a product on separate vectors. For the scalings, it should use a row of rowaug as the factors of scale_columns with at least two border rows, because a single border row does not show the error. A case for scale_rows with factors inside colaug completes the set. Calls with distinct vectors should give the same values as before.

@@ -4,8 +4,14 @@
  * larger one, less nbase, addresses a dense block. Vectors are split at the same place by views
  * without copying, and their length decides whether an operation covers the sparse order or the
  * full one. The three orders and the block shapes must therefore change together.
+ * A vector that a product or a scaling reads may share storage with what the operation writes:
+ * it is then copied before anything is written, and only then.
  */
 #include "baselib/linalg/spaugmx.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include "baselib/containers/dvectorref.h"
 #include "baselib/runtime/tbtable.h"
@@ -19,7 +25,8 @@
     const int32_t rows = transposed ? m.cols() : m.rows();
     const int32_t inner = transposed ? m.rows() : m.cols();
     // The lengths are checked against the shape after any transposition. y must not overlap x,
-    // because y[i] is written while later rows still read x.
+    // because y[i] is written while later rows still read x; SpaugMx::product sees to that by
+    // reading its operand through an operand_vector.
     if (x.length() != inner || y.length() != rows) matrix_storage::refuse_dimension();
     for (int32_t i = 1; i <= rows; ++i) {
         double sum = 0.0;
@@ -69,6 +76,43 @@
     // serve for reading and writing.
     split_vector(const dvector &v, int32_t n, int32_t m)
         : head(const_cast<double *>(v.begin()), n), tail(const_cast<double *>(v.begin()) + n, m) {}
+};
+
+// Whether v shares storage with the count elements from first on. The two may lie in unrelated
+// arrays, whose addresses only std::less orders reliably.
+bool overlaps(const dvector &v, const double *first, int64_t count) {
+    if (v.length() <= 0 || count <= 0) return false;
+    const std::less<const double *> before{};
+    return before(v.begin(), first + count) && before(first, v.end());
+}
+
+// Whether v shares storage with y, the reserved elements included: a resize of y may put them to
+// use, or give the whole array back.
+bool overlaps(const dvector &v, const dvector &y) {
+    return overlaps(v, y.begin(), std::max(y.length(), y.capacity()));
+}
+
+bool overlaps(const dvector &v, const dmatrix &block) {
+    return overlaps(v, block.data(), static_cast<int64_t>(block.rows()) * block.cols());
+}
+
+// Whether v is a view of elements in one of a's dense blocks.
+bool views_border(const dvector &v, const SpaugMx &a) {
+    return overlaps(v, a.rowaug) || overlaps(v, a.colaug) || overlaps(v, a.diagaug);
+}
+
+// The vector an operation reads: the caller's own, or a copy when the operation writes into the
+// same storage. Without sharing nothing is allocated.
+struct operand_vector {
+    dvector copy; // before values, which may refer to it
+    const dvector &values;
+    operand_vector(const dvector &v, bool shared) : values(shared ? copy : v) {
+        if (!shared) return;
+        const int32_t n = v.length();
+        copy.resize(n, n);
+        for (int32_t i = 1; i <= n; ++i)
+            copy[i] = v[i];
+    }
 };
 
 } // namespace
@@ -145,8 +189,11 @@
         diagaug(i - nbase, j - nbase) = value;
 }
 
-void SpaugMx::scale_columns(const dvector &d) {
+void SpaugMx::scale_columns(const dvector &factors) {
     traced trace("SpaugMx::scale_columns");
+    // The factors may be a row of the border, which is itself scaled: d keeps their old values.
+    const operand_vector operand(factors, views_border(factors, *this));
+    const dvector &d = operand.values;
     // The row block has the sparse part's columns, so it is scaled too, while the other two blocks
     // belong to the border's columns. With no border both accepted lengths coincide and this
     // branch takes them.
@@ -163,8 +210,11 @@
     scale_block_columns(diagaug, parts.tail);
 }
 
-void SpaugMx::scale_rows(const dvector &d) {
+void SpaugMx::scale_rows(const dvector &factors) {
     traced trace("SpaugMx::scale_rows");
+    // As for the columns, d keeps the old values of factors that lie in the border.
+    const operand_vector operand(factors, views_border(factors, *this));
+    const dvector &d = operand.values;
     if (d.length() == nbase) {
         SparseMx::scale_rows(d, 0, 0);
         // For rows it is the column block that shares the sparse part's rows.
@@ -190,14 +240,18 @@
 }
 
 // y1 = A x1 + B x2 and y2 = R x1 + D x2; transposed, y1 = A^T x1 + R^T x2 and
-// y2 = B^T x1 + D^T x2.
+// y2 = B^T x1 + D^T x2. y may be x, or share storage with it.
 void SpaugMx::product(dvector &y, const dvector &x, bool transposed) {
     const int32_t n = x.length();
+    const bool fits = n == nbase || n == ntotal;
+    // A shared operand is copied before y is resized, since x may view the storage that y then
+    // gives back. From here on x itself is not read.
+    const operand_vector operand(x, fits && overlaps(x, y));
     // y gets its length before the views are made, since resizing could move the storage they
     // point to.
     if (y.length() != n) y.resize(n, n);
-    if (n != nbase && n != ntotal) return;
-    split_vector xs(x, nbase, n - nbase);
+    if (!fits) return;
+    split_vector xs(operand.values, nbase, n - nbase);
     split_vector ys(y, nbase, n - nbase);
     if (transposed)
         mtv_serial(ys.head, xs.head);
